The shape list on the glass panel offers Frosted, Squares and Circles as plain words. The words say little about what each relief looks like, so a user has to pick a shape, wait for the tool to redraw its relief and look at the preview, then repeat that for the next one. Please show a small picture of the relief beside each name, both in the open list and in the closed box. The pictures should be readable on light and dark panels and sharp on high-density screens. Names, order and selection behaviour stay as they are.

The constructor fills `shapeCombo` from a list of three translated names, and each call to `addItem` passes a name and the row number as item data. Nothing in the list shows what a shape does to the picture. "Squares" and "Circles" can be guessed, but "Frosted" is a matter of taste, and comparing the three means selecting them one after another. Each selection makes the tool redraw its height map, because `setShape` in `KelvToolGlass` draws the map for the new shape. A picture beside each name answers the question before anything is selected.

`QComboBox` already supports this: `addItem` has an overload that takes an icon before the text and the data. The popup is a `QListView`, which paints item icons without a custom delegate. So the names, the data and the row order can stay exactly as they are, and only the icon is new. The slot that receives the row as the shape needs no change, since an icon has no influence on the current index.

The most faithful picture would be a reduced copy of the real relief. `KelvToolGlass` does expose `heightMap()`, but that map belongs to one tool and holds only its current shape. While the constructor runs the panel has no parameters yet, so there is no tool to ask. Drawing all three maps would also mean calling `setShape` on a live tool just to decorate a list, which would disturb the user's settings. A schematic drawing is cheaper and free of side effects, and at 16 pixels a side it probably tells the user as much as a reduced map would.

Image files are the other obvious route, but they would need resource entries and separate versions for dense screens. I prefer to draw the pictures with `QPainter` in a local function, `shapeIcon`, which takes the shape and the device pixel ratio. It creates a pixmap of 16 by 16 device-independent pixels multiplied by the ratio. At ratio 1 that is 16 by 16 real pixels, and at ratio 1.5 it is 24 by 24, while the drawing code keeps using the same coordinates. The ratio is read only when the panel is built, so a panel later moved to a denser screen shows scaled pictures, which is acceptable for an icon of this size.

Colour needs some care. Using the palette's text colour looks natural, but a style sheet may not have reached the panel yet while its constructor runs, and the ink could then end up dark on dark. I give the pictures their own greys instead: a ground of 128, a lit face of 208 and a shade of 64. Each picture is an opaque tile that carries its own contrast, so it does not depend on the colour of the panel behind it. The light comes from the top left, which makes the squares and circles look raised.

Squares and Circles share one layout of four cells, each 8 pixels wide. In each cell the shade is drawn first, one pixel down and to the right, and the lit face covers most of it. For Squares at ratio 1, pixel (0, 0) is ground at 128, pixel (1, 1) is lit at 208 and pixel (7, 7) is shade at 64. Circles draws ellipses in the same rectangles with antialiasing on, because round edges at this size look ragged otherwise.

Frosted has no regular figure, so it gets a grain of 2 by 2 blocks with greys from 64 to 208. A random seed that differs on each run would make the picture change from one panel to the next and would be impossible to test. I seed `std::minstd_rand` with 1, and the standard fixes that generator's sequence. Its first number is 48271, which leaves 131 modulo 145, so the top-left block is always grey 195.

Two details concern the combo box itself. The icon size is set after `setView`, so that the new list view receives it too and the popup and the closed box agree. The additions also happen while `quiet` blocks the combo box's signals, so the first item still moves the index from -1 to 0 without calling the slot. The comment about row order should also mention the pictures, since the row number now selects the picture as well. The visible side effect is that the combo box asks for slightly more width to make room for the icon.

A test should build the panel and check that `shapeCombo` still has three rows with the same texts and with data 0, 1 and 2, that row 0 is current, and that every row has a non-null icon. Comparing the three icons as images should show that they differ from one another. Building a second panel at the same ratio should give an identical Frosted image, which pins the fixed seed. For Squares, the three pixel values given above are worth checking at ratio 1.

@@ -2,7 +2,8 @@
  * Sets up the glass panel and carries shape and roughness by hand, since a change of either makes
  * the tool redraw its relief. A change by the user goes through a slot to the tool's setter and,
  * while updates are on, to apply. updateWidget goes the other way with both controls' signals
- * blocked, then leaves the rest to the base class.
+ * blocked, then leaves the rest to the base class. The small pictures beside the shapes' names
+ * are drawn here as well; they are sketches, not reductions of the tool's height map.
  */
 #include "KelvToolGlassWidget.h"
 
@@ -13,8 +14,59 @@
 #include "SliderAndSpinBox.h"
 #include "ui_KelvToolGlassWidget.h"
 
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <random>
+
+namespace {
+
+// The side of a shape's picture, in device-independent pixels.
+constexpr int kShapeIconSide = 16;
+
+// A sketch of a shape's relief, lit from the top left. It is opaque and brings its own greys, so
+// that it reads on a light panel and on a dark one.
+QIcon shapeIcon(int shape, qreal ratio)
+{
+    QPixmap picture(QSize(kShapeIconSide, kShapeIconSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    if (shape == KelvToolGlass::Frosted) {
+        // A fixed seed: every panel shows the same grain.
+        std::minstd_rand random(1);
+        for (int y = 0; y < kShapeIconSide; y += 2) {
+            for (int x = 0; x < kShapeIconSide; x += 2) {
+                const int grey = 64 + int(random() % 145); // 64 to 208
+                painter.fillRect(x, y, 2, 2, QColor(grey, grey, grey));
+            }
+        }
+    } else {
+        // Four raised squares or bumps, each over its shade one pixel down and to the right.
+        const auto drawFace = [&painter, shape](const QRect &face, const QColor &colour) {
+            painter.setBrush(colour);
+            if (shape == KelvToolGlass::Circles)
+                painter.drawEllipse(face);
+            else
+                painter.drawRect(face);
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setRenderHint(QPainter::Antialiasing, shape == KelvToolGlass::Circles);
+        for (int y = 0; y < kShapeIconSide; y += 8) {
+            for (int x = 0; x < kShapeIconSide; x += 8) {
+                drawFace(QRect(x + 2, y + 2, 6, 6), QColor(64, 64, 64));
+                drawFace(QRect(x + 1, y + 1, 6, 6), QColor(208, 208, 208));
+            }
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 KelvToolGlassWidget::KelvToolGlassWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -27,11 +79,13 @@
         // current index from -1 to 0.
         const QSignalBlocker quiet(m_ui->shapeCombo);
         // The order must match KelvToolGlass::Shape, because the slot passes the row itself as the
-        // shape, not the item's data.
+        // shape, not the item's data. The row chooses the picture too.
         const QStringList shapes{tr("Frosted"), tr("Squares"), tr("Circles")};
         for (int shape = 0; shape < shapes.size(); ++shape)
-            m_ui->shapeCombo->addItem(shapes[shape], shape);
+            m_ui->shapeCombo->addItem(shapeIcon(shape, devicePixelRatioF()), shapes[shape], shape);
         m_ui->shapeCombo->setView(new QListView(m_ui->shapeCombo));
+        // After setView, so that the new list takes the size as well.
+        m_ui->shapeCombo->setIconSize(QSize(kShapeIconSide, kShapeIconSide));
         m_ui->shapeCombo->setCurrentIndex(0);
     }
     KelvControlRange{0, 10, 2, 0.01}.applyTo(m_ui->roughness);
